Some of the capture tests are harder to follow than what they check. In the display-copy test, the case table has a column for bytes after the value that nothing reads, while the row for a frame that ends early works only because the test body recognises its number. The paused-capture and thread-joining tests open and close their frame by hand, although the test helpers already do that. Please make the table state what each row writes, and have those two tests capture their frame like the others, failing cleanly if no tape is published. Every existing check must stay.

The display-copy table promises more than the test does. Its `after` column is described as the bytes written after the value, but it is 0 in all three rows and the lambda that builds the frame does not use it. What really distinguishes the third row is `if (k.before == 53) return;`, a comparison with that row's own data. A reader of the table alone would conclude that all three rows write the value, and that is wrong for "cut by the frame end".

This is also a trap for whoever changes the numbers. For the third row, the lambda writes 4 bytes of zeros and 53 bytes of 0xEE, so the frame holds 57 bytes, is padded to 64 and ends 60 bytes after the noted offset 4. Suppose someone changes 53 to 52. The comparison no longer matches, so the lambda writes `kValue` at offset 56. The search then probably finds it there, and the row fails because it expects `kNone`. Nothing in the table hints at the reason.

I replace the unused column with a boolean that says whether the value is written after the filler bytes. The first two rows set it to true and the third to false, and the lambda writes `kValue` only when it is true. Row three still produces the same 57 bytes and still expects `kNone`, while a variant with 52 would produce 56 bytes and no value, as its row says. The remark about the frame ending 60 bytes after the offset moves to the row it explains. I considered implementing `after` instead, but no row needs trailing bytes, so that would only add code that nothing exercises.

The second awkwardness is the manual framing in two tests. The paused-capture test calls `startFrameCapture`, records, calls `finishFrameCapture(0)` and then fetches `newestTape()`. The thread-joining test does the same around its `gxgame::printed` call. The `captureFrame` helper performs exactly this sequence with a default of 0 retraces, and it returns null when the newest tape did not change. With the manual version, a frame that is not published leaves `newestTape()` returning whatever was there before. After `freshCapture` that is probably a null reference, which the next line dereferences.

In the paused-capture test, the recording steps move into the lambda given to `captureFrame`. The offset checks have to stay inside it, because they describe the state while the frame is open: 5 after four zero bytes and one 0x61, `kNone` while paused, and 32 after resuming. Their order relative to `pauseCapture` and `resumeCapture` does not change. The checks on the finished tape stay outside, so the 64-byte size and the three byte values are still read from the published result.

The thread-joining test needs a little more care, because it wants both the printed text and the tape. I keep the thread loop as a named lambda and run it through `gxgame::printed` inside the captured frame, storing the text in `out`. Wrapping `printed` around `captureFrame` would be shorter, but it would also collect anything printed while the frame closes, which the present test leaves out of `out`. With the order I choose, stdout is collected over the same span as now, so the count of 8 joins is taken from the same text.

Both tests then gain `ASSERT_NE(t, nullptr)` before the tape is used. That makes them slightly stricter: an unpublished frame becomes a clear assertion failure instead of a null dereference. The assertion should hold today, because both tests already read sizes from a tape published by that very frame. In the thread-joining test I place it after the join count, so a wrong count is still reported first.

I leave the loop that counts joins as it is. It searches for the full phrase first and only for "joins" afterwards, and tightening the later searches would rest on the wording of each printed line, which I would have to check first. No new test is needed, since the tests themselves are the subject. What matters is that each of the three display-copy rows writes the same bytes as before, and that the expectations on offsets, joins, GX calls and tape sizes keep their values.

@@ -53,14 +53,14 @@
     struct Case {
         const char* name;
         u32 before;  // bytes between the noted offset and the value
-        u32 after;   // bytes written after the value (the frame ends there, padded to 32)
+        bool value;  // whether the value is written after them (the frame ends there, padded to 32)
         u32 found;   // displayCopyOffset expected
     };
     constexpr u64 kValue = 0x0123456789ABCDEFull;
     const Case cases[] = {
-        {"56 bytes on", 56, 0, 4 + 56},
-        {"57 bytes on", 57, 0, kNone},
-        {"cut by the frame end", 53, 0, kNone},
+        {"56 bytes on", 56, true, 4 + 56},
+        {"57 bytes on", 57, true, kNone},
+        {"cut by the frame end", 53, false, kNone}, // ends 60 bytes after the offset: the value would not fit
     };
     for (const Case& k : cases) {
         freshCapture();
@@ -68,8 +68,7 @@
             easel_gx_write_u32(0);
             markDisplayCopy(tapeOffset(), kValue, 7);
             for (u32 i = 0; i < k.before; i++) easel_gx_write_u8(0xEE);
-            if (k.before == 53) return; // the frame ends 60 bytes after the offset: the value would not fit
-            easel_gx_write_u64(kValue);
+            if (k.value) easel_gx_write_u64(kValue);
         });
         EXPECT_EQ(t->displayCopyOffset, k.found) << k.name;
         EXPECT_EQ(t->displayCopyFrame, k.found == kNone ? 0u : 7u) << k.name;
@@ -78,18 +77,18 @@
 
 TEST(Capture, APausedCaptureHasNoOffsetAndResumesAfterThePadding) {
     freshCapture();
-    startFrameCapture();
-    writeZeros(4);
-    easel_gx_write_u8(0x61);
-    EXPECT_EQ(tapeOffset(), 5u);
-    pauseCapture();
-    EXPECT_EQ(tapeOffset(), kNone);
-    EXPECT_FALSE(isCapturing());
-    resumeCapture();
-    EXPECT_EQ(tapeOffset(), 32u) << "the closed segment was padded to 32 bytes";
-    easel_gx_write_u8(0x48);
-    finishFrameCapture(0);
-    const TapeRef t = newestTape();
+    const TapeRef t = captureFrame([] {
+        writeZeros(4);
+        easel_gx_write_u8(0x61);
+        EXPECT_EQ(tapeOffset(), 5u);
+        pauseCapture();
+        EXPECT_EQ(tapeOffset(), kNone);
+        EXPECT_FALSE(isCapturing());
+        resumeCapture();
+        EXPECT_EQ(tapeOffset(), 32u) << "the closed segment was padded to 32 bytes";
+        easel_gx_write_u8(0x48);
+    });
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->bytes.size(), 64u);
     EXPECT_EQ(t->bytes[4], 0x61);
     EXPECT_EQ(t->bytes[5], 0);
@@ -116,20 +115,20 @@
 
 TEST(Capture, OtherThreadsJoinOncePerCaptureIntoTheTape) {
     freshCapture();
-    startFrameCapture();
-    const std::string out = gxgame::printed([] {
+    const auto callOnTenThreads = [] {
         for (int i = 0; i < 10; i++) {
             std::thread([] {
                 call("GXSetTevOp", {0, 4});
                 call("GXSetTevOp", {0, 4});
             }).join();
         }
-    });
-    finishFrameCapture(0);
+    };
+    std::string out;
+    const TapeRef t = captureFrame([&] { out = gxgame::printed(callOnTenThreads); });
     size_t joins = 0;
     for (size_t at = out.find("joins the frame capture"); at != std::string::npos; at = out.find("joins", at + 1)) joins++;
     EXPECT_EQ(joins, 8u) << out;
-    const TapeRef t = newestTape();
+    ASSERT_NE(t, nullptr);
     // Each thread's calls landed in the tape: the GX call index holds all twenty.
     EXPECT_EQ(t->gxCalls->size(), 20u);
     EXPECT_GT(t->bytes.size(), 20u);
